The widget search tests the same visible flag twice for every widget it considers, and the tooltip comparison takes a roundabout way to its result. State the visibility rule once and simplify the tooltip comparison, so that the filter is easier to maintain. Search results must stay the same.

collect() returns at once when visible_only is set and the widget's own visible flag is off. On its next line it calls matches() with the same widget and the same query, and matches() begins with an identical test. Nothing runs between the two, so the second test cannot fail when the call comes from collect(). The rule therefore stands in two places, and the comment in collect() even explains itself by what matches() does with the flag. The tooltip part of matches() has a similar surplus: it computes same, returns false when same is false, and otherwise drops out of the block to a return true.

I keep the test in collect() and remove the one in matches(). The other way round would be wrong, because only the return in collect() stops the walk before the children are reached. A visible label inside a hidden box still has its own flag set, so a test in matches() alone would let it through. For the tooltip, returning early on an empty q.tooltip lets the function end with the comparison itself. I leave the explicit g_free in place, since a smart pointer would add more text than it saves.

Take a hidden button with visible_only true: collect() returns before matches() now, and it does so afterwards too. With visible_only false, neither test rejects the button today, and the remaining one does not either. For a query tooltip "Simpan", a widget with that tooltip gives same as true and matches; a widget without a tooltip gives a null tip, so same is false and it is refused. Both outcomes are unchanged, the copy is still freed in both cases, and an empty q.tooltip still accepts the widget without asking GTK for its tooltip.

matches() now relies on its caller for visibility, so I say so above it, and the comment in collect() has to change because its last clause becomes false. It still has to be checked that collect() is the only caller of matches(). The tests search by type, label and name through find and find_all, and they should pass untouched. A test that pins this down would look for a visible child under a hidden parent with visible_only on and off, and for a tooltip that is equal, different and absent.

@@ -51,25 +51,24 @@
   return text ? text : "";
 }
 
+// Compares type, name, label and tooltip only; visible_only is left to collect(), which turns
+// hidden widgets away before it asks here.
 bool matches(GtkWidget* w, const WidgetQuery& q) {
-  if (q.visible_only && !gtk_widget_get_visible(w)) return false;
   if (q.type != G_TYPE_INVALID && !g_type_is_a(G_OBJECT_TYPE(w), q.type)) return false;
   if (!q.name.empty() && q.name != gtk_widget_get_name(w)) return false;
   if (!q.label.empty() && q.label != label_of(w)) return false;
-  if (!q.tooltip.empty()) {
-    // GTK hands back a newly allocated copy, or null without a tooltip, so it is compared first
-    // and freed on both outcomes.
-    gchar* tip = gtk_widget_get_tooltip_text(w);
-    bool same = tip && q.tooltip == tip;
-    g_free(tip);
-    if (!same) return false;
-  }
-  return true;
+  if (q.tooltip.empty()) return true;
+  // GTK hands back a newly allocated copy, or null without a tooltip, so it is compared first and
+  // freed on both outcomes.
+  gchar* tip = gtk_widget_get_tooltip_text(w);
+  bool same = tip && q.tooltip == tip;
+  g_free(tip);
+  return same;
 }
 
 void collect(GtkWidget* w, const WidgetQuery& q, std::vector<GtkWidget*>& out) {
-  // Cuts off the whole subtree of a hidden widget: a child's own visible flag can still be set
-  // under a hidden parent, and matches() looks at that flag alone.
+  // Refuses a hidden widget together with its whole subtree: a child's own visible flag can still
+  // be set under a hidden parent, so testing each widget by itself would let such a child through.
   if (q.visible_only && !gtk_widget_get_visible(w)) return;
   if (matches(w, q)) out.push_back(w);
   if (!GTK_IS_CONTAINER(w)) return;
